The motion step tests should pin which particle sets the speed the step returns. Today they use copies of one particle, where any lane gives the right answer, or the start-up field, where the test does not choose the fastest lane. We want cases where one particle outruns the rest from each position in a small field, and where the particles around it still move correctly, on every available path.

The step returns the largest `particleSpeed` in the field, and on a vector path that probably means reducing a maximum across lanes and across blocks. The class comment says the parameterised tests build either copies of one particle or the start-up field. With copies, every lane holds the same speed, so a step that drops some lanes from the maximum still returns the right number. `AllAtRestGivesReferenceZero` cannot notice such a fault either, because every speed there is 0. The start-up field does hold differing particles, but the test does not decide which lane is the fastest.

I want a field that is uniform except for one faster particle, with that particle placed in each lane in turn. The count stays at `wholeGroups`, which the fixture chooses so that the vector code computes the lanes on paths with a power-of-two lane count. The alternative is to compare each vector path with the scalar one on a mixed field, but these tests pin exact numbers, and agreement between paths follows from that. Fixed expected states also tell me which path is wrong, not just that two of them differ.

The values should catch more than a missed lane. The slower particle has velocity (500, 0) and speed 500; the faster one has (-300, 300) and speed 600. Neither component of the faster particle exceeds 500, so a step that compares single components instead of their sum returns 500 and fails. With strength 0 there is no pull, and the moves are simple to check: 500 / 256 is 1.95 and rounds to 2, so (100, 100) becomes (102, 100), while -300 / 256 and 300 / 256 round to -1 and 1, so (50, 60) becomes (49, 61).

Take a faulty step that reports only the speed of lane 0. On an all-at-rest field it returns 0, which is what the present check expects. In the new field it returns 600 while the faster particle is in lane 0, but 500 as soon as that particle is in lane 1, and the check for 600 fails there. A step that lets one lane's result leak into a neighbour fails differently: the neighbour's state is no longer (102, 100) with velocity (500, 0). For that reason I read back the whole field after each step, not only the faster particle.

The field is built afresh for each position, so no state carries over from the previous one. The checks use `ASSERT_EQ`, since one broken lane would otherwise repeat its message for many positions, and each message names the faster lane. The class comment lists the kinds of field the tests build, so it has to mention the new kind. The test pins behaviour that the step's contract already promises, so the program itself needs no change.

@@ -10,10 +10,11 @@
 namespace {
 
 // Pins what one motion step does to positions, velocities and the speed it returns, as exact
-// numbers. The parameterised tests build a field, either copies of one particle or the start-up
-// field, run stepFieldOn with the path under test and read particles back. Because the expected
-// numbers are the same whatever the path, the paths are also held to agree with one another on
-// these inputs. The addImagePull test needs neither a field nor a path.
+// numbers. The parameterised tests build a field (copies of one particle, such copies with one
+// faster particle among them, or the start-up field), run stepFieldOn with the path under test
+// and read particles back. Because the expected numbers are the same whatever the path, the paths
+// are also held to agree with one another on these inputs. The addImagePull test needs neither a
+// field nor a path.
 class MotionStep : public ::testing::TestWithParam<StepPath> {
 protected:
     void SetUp() override {
@@ -101,6 +102,28 @@
     EXPECT_EQ(particleAt(field, 0), (ParticleState{0, 0, 30, 0}));
 }
 
+// One faster particle in each lane in turn: the step must find its speed wherever it is, and
+// move every particle by its own velocity.
+TEST_P(MotionStep, FastestParticleSetsTheReferenceFromAnyLane) {
+    // The faster particle leads only by the sum of its components, 300 + 300 against 500 + 0;
+    // neither component alone is larger than 500.
+    const ParticleState slowBefore = {100, 100, 500, 0};
+    const ParticleState slowAfter = {102, 100, 500, 0};
+    const ParticleState fastBefore = {50, 60, -300, 300};
+    const ParticleState fastAfter = {49, 61, -300, 300};
+    for (int32_t fastLane = 0; fastLane < wholeGroups; ++fastLane) {
+        ParticleField field = smallField(wholeGroups, 0);
+        for (int32_t i = 0; i < wholeGroups; ++i) {
+            setParticle(field, i, i == fastLane ? fastBefore : slowBefore);
+        }
+        ASSERT_EQ(stepFieldOn(field, GetParam()), 600) << "faster particle in lane " << fastLane;
+        for (int32_t i = 0; i < wholeGroups; ++i) {
+            ASSERT_EQ(particleAt(field, i), i == fastLane ? fastAfter : slowAfter)
+                << "lane " << i << ", faster particle in lane " << fastLane;
+        }
+    }
+}
+
 TEST_P(MotionStep, AllAtRestGivesReferenceZero) {
     ParticleField field = smallField(wholeGroups, 0);
     EXPECT_EQ(stepFieldOn(field, GetParam()), 0);
